In the test EditGroupReachesTheWindow, the checks of the two show options repeat the same pair of steps four times: trigger the menu entry, then ask whether its pane is shown. State that pair once, so each check reads as one statement and covers exactly what it does today.

The middle of the test switches N33 off, N34 off, N34 on and N33 on again. After each switch it asks the matching pane, uList or LogTree, whether it is visible relative to the window. That is four copies of a trigger line followed by an isVisibleTo line. Nothing ties the two lines of a pair together, so a reader has to match entry to pane by eye. The comment explaining why visibility is asked relative to the window sits inside the first copy only, although it applies to all four.

I put the pair into a small member of ComplexWindowInMainWindow, beside item(), which it uses. It takes the entry's name, the pane and the window, triggers the entry and returns pane->isVisibleTo(window). It returns a bool instead of asserting itself, so EXPECT_TRUE and EXPECT_FALSE stay in the test body, and a failure is still reported at the line of the step that failed. A loop over a table of steps would also remove the repetition, but it would lose those separate line numbers and make the MenuOptions().N33 check, which belongs after the first step only, awkward to place.

The helper has a side effect inside an assertion macro. That is safe because EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, and the name paneShownAfter says that something happens first. The window is passed in because the test has already found it and checked it for null.

The behaviour does not change. Today the first step triggers N33 and expects uList->isVisibleTo(window) to be false; paneShownAfter("N33", window->uList, window) triggers the same action and returns that same false. The third step triggers N34 a second time and expects true for LogTree, and the new call does so too. The order N33, N34, N34, N33 has to stay, since each trigger flips the state left by the one before, and the MenuOptions().N33 check has to stay directly after the first trigger.

@@ -32,6 +32,14 @@
         ComplexWindowFixture::TearDown();
     }
     QAction *item(const char *name) const { return m_form->ServiceMenus->Item(QLatin1String(name)); }
+    // Triggers the show option and tells whether its pane is shown afterwards. Visibility is asked
+    // relative to the window, so the answer does not depend on whether the main window itself is on
+    // screen.
+    bool paneShownAfter(const char *option, const QWidget *pane, const QWidget *window) const
+    {
+        item(option)->trigger();
+        return pane->isVisibleTo(window);
+    }
     QTemporaryDir m_runtime;
     std::unique_ptr<TQuorvexAppForm> m_form;
 };
@@ -55,17 +63,11 @@
     EXPECT_FALSE(item("N36")->isEnabled()) << "no site focused";
     EXPECT_TRUE(item("N172")->isEnabled());
 
-    item("N33")->trigger();
-    // Visibility is asked relative to the window, so the answer does not depend on whether the
-    // main window itself is on screen.
-    EXPECT_FALSE(window->uList->isVisibleTo(window));
+    EXPECT_FALSE(paneShownAfter("N33", window->uList, window));
     EXPECT_FALSE(m_form->MenuOptions().N33);
-    item("N34")->trigger();
-    EXPECT_FALSE(window->LogTree->isVisibleTo(window));
-    item("N34")->trigger();
-    EXPECT_TRUE(window->LogTree->isVisibleTo(window));
-    item("N33")->trigger();
-    EXPECT_TRUE(window->uList->isVisibleTo(window));
+    EXPECT_FALSE(paneShownAfter("N34", window->LogTree, window));
+    EXPECT_TRUE(paneShownAfter("N34", window->LogTree, window));
+    EXPECT_TRUE(paneShownAfter("N33", window->uList, window));
 
     // A site analysed and focused: "&Удалить сайт (ы)" deletes it.
     window->URLBox->setEditText(m_site.url());
